The reactive tests exercise writes through `set` and `set_if_changed`, but leave out the other ways to write: changing a signal or a store in place with `update`, and moving a signal's value out with `take`. Reading a whole store record with `read()` is missing too. A regression in whom these calls wake would go unnoticed here. Please cover them: which readers wake and how often, what `take` returns and leaves behind, that an effect's own `take` does not wake it, and that these writes are refused once the owner is gone. Existing checks stay as they are.

The public surface of `Signal` has four writing calls: `set`, `set_if_changed`, `update` and `take`. `Store` has `set`, `set_if_changed` and `update`, and its fields have their own `set` and `set_if_changed`. The tests I am extending lean on the setters. The ones that change a value in place or move it out are the gap, and so is the parameterless `read()` of a store.

The gap matters because these calls do not share one path. `set_if_changed` ends in `set`, so a test of one says something about the other. `update` and `take` each do their own owner check, their own change to the value and their own `notify`. If someone lost the `notify` in `take`, a test that calls `set` would still pass while a component kept showing the old value.

A store has one more split. A field write notifies the source of that field and then the source of the whole record, while `update` on the store notifies the whole record and every field source. A view that calls `read()` without a member subscribes to the whole record alone. That view is the one reader that shows whether a field write also reaches the whole record, so I need a component that reads this way.

For the plain signal cases I reuse `compare_before_write`, which already publishes `a` and counts its renders. Starting from 0, an `update` that adds 4 must give a second render and the page text "4". A second `update` with an empty callback must still give a third render. This is where `update` and `set_if_changed` differ: the first compares nothing and always notifies, the second skips equal values. Placing the new test right after the one for `set_if_changed` makes that contrast easy to find.

For `take` I write 4 with `set`, render, and then take. The call must return 4, and `peek` must give 0 straight away, because the value left behind is a default `int`. The render count must still be 2 at that moment, since readers wait for the next render point, and it becomes 3 with the text "0" after `app.update()`. Checking before and after the render point separates the write itself from the wake it causes.

The more interesting use of `take` is inside an effect that empties a list. Such an effect reads the signal to subscribe and then writes it in the same run, which is the situation the clamping test covers for `set`. I want a separate component for it, because a list shows something an `int` cannot: several in-place pushes must all arrive in a single run.

That effect has to log on every run, including a run that finds nothing. If it returned early on an empty inbox without logging, a run caused by its own `take` would leave no trace and the test would pass for the wrong reason. With the unconditional line, pushing 1 and 2 before one `app.update()` must give exactly "run" from the first render and then "run 1 2". An effect that woke itself would add another bare "run" at the end.

The same test then pushes 3 and expects "run 3". This pins down the other half of the rule: ignoring its own write must not cost the effect its subscription. It also shows that the inbox really was emptied, because a leftover would turn the line into "run 1 2 3". The effect needs the signal in `Probe`, so the struct gets one more optional handle, holding a `std::vector<int>`. The existing `a`, `b` and `c` are all `int` signals and cannot carry a list.

The memo test currently stops once the value has gone from even to odd, with `p.renders` at 2 and the page showing "odd". I continue from there with an `update` that adds 2, so `a` goes from 3 to 5. The signal notifies, the memo computes false again, and the component must stay at 2 renders. A check that `a` is 5 guards against the trivial explanation that nothing was written. The first half of that test already makes the same point for `true`, so this adds the in-place write and the `false` side together.

For the store I add a view that prints the whole record inside a `p` element, and a root that calls `settings_root` and appends that view as one more child. I prefer this to putting the view into `settings_root` itself, because that would change the markup the existing store test expects. Calling one render function from another is fine here: hooks belong to the component that is rendering, so the store is simply a hook of the new root. `settings_root` publishes the store before any child renders, so the new view can read it through the same global.

Two store tests follow. In the first, a write of `size` and then a write of `dark` must bring the whole-record view to 2 and then 3 renders, while each single-field view ends at 2. The markup goes from `<div>light0<p>light0</p></div>` to `<div>dark2<p>dark2</p></div>`. In the second, one `update` changes `size` alone, and all three views must still reach 2 renders. The store cannot know which field the callback touched, so the `dark` reader is woken although its value is the same. That is coarser than a field write, and a reader of the tests should see it stated on purpose.

The render counters are globals, so each store test has to reset them before its app is built, and each drops the global store handle at the end. I keep the new counter beside the new view, since the existing store test has no use for it.

The checks on dropped owners get the same treatment. After the VirtualDom is gone, `update` and `take` on the signal and `update` on the store must stop with the same message as `set`. After only the child component is gone, `update` and `take` on its signal must stop with the message about the owning component. Each of these calls checks its source before it touches the value, so these expectations follow from the code. The comment that speaks of "all five checks" becomes wrong once there are eight, so I reword it without a number that has to be kept up to date.

I considered running all writing calls through one parameterised test. It would be shorter, but the calls differ in what they promise: one returns the old value, one always notifies, and one wakes readers of untouched fields. Separate tests with names that state the promise give a clearer failure. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -19,6 +19,7 @@
     std::vector<std::string> log;
     std::optional<Signal<int>> a, b, c;
     std::optional<Signal<bool>> flag;
+    std::optional<Signal<std::vector<int>>> inbox;
     int renders = 0;
 };
 // Null outside a running ReactiveTest. The components below use it unchecked, so mount them from
@@ -97,6 +98,40 @@
     // wakes it and is clamped to 10 again.
     EXPECT_EQ(p.log, (std::vector<std::string>{"run a=0", "run a=15", "run a=12"}));
     EXPECT_EQ(p.a->peek(), 10);
+}
+
+// An effect that empties the inbox whenever something lands in it.
+Node draining() {
+    auto inbox = use_signal([] { return std::vector<int>{}; });
+    if (!probe->inbox) probe->inbox = inbox;
+    use_effect([inbox] {
+        // Every run leaves a line, also one that finds nothing, so a run caused by the effect's
+        // own `take` would show in the log.
+        std::string line = "run";
+        if (!inbox.read().empty()) {
+            for (int n : inbox.take())
+                line += " " + std::to_string(n);
+        }
+        probe->log.push_back(line);
+    });
+    return placeholder();
+}
+
+TEST_F(ReactiveTest, AnEffectThatTakesWhatItReadRunsOncePerBatchAndStaysSubscribed) {
+    TestApp app(draining);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"run"}));
+
+    // Two changes in place before one render point: a single run finds both.
+    p.inbox->update([](std::vector<int>& items) { items.push_back(1); });
+    p.inbox->update([](std::vector<int>& items) { items.push_back(2); });
+    app.update();
+    EXPECT_EQ(p.log, (std::vector<std::string>{"run", "run 1 2"}))
+        << "its own take wakes it no more";
+    EXPECT_TRUE(p.inbox->peek().empty());
+
+    p.inbox->update([](std::vector<int>& items) { items.push_back(3); });
+    app.update();
+    EXPECT_EQ(p.log, (std::vector<std::string>{"run", "run 1 2", "run 3"}));
 }
 
 // An effect that reads `b` only while `flag` is set.
@@ -232,6 +267,11 @@
     app.update();
     EXPECT_EQ(p.renders, 2);
     EXPECT_EQ(app.html(), "odd");
+    // A change in place notifies the memo as `set` does. From 3 to 5 the memo stays at false.
+    p.a->update([](int& n) { n += 2; });
+    app.update();
+    EXPECT_EQ(p.a->peek(), 5);
+    EXPECT_EQ(p.renders, 2) << "still odd: no render";
 }
 
 struct Settings {
@@ -299,6 +339,51 @@
     settings_store.reset();
 }
 
+int whole_renders = 0;
+
+// Reads the record as a whole and so subscribes to every write of it.
+Node whole_view() {
+    ++whole_renders;
+    const Settings& all = settings_store->read();
+    return el("p").child(text((all.dark ? "dark" : "light") + std::to_string(all.size)));
+}
+// The two field readers of `settings_root` with the reader of the whole record after them.
+Node whole_settings_root() {
+    return settings_root().child(component(whole_view, "whole_view"));
+}
+
+TEST(StoreTest, AReaderOfTheWholeRecordIsWokenByAWriteOfEitherField) {
+    dark_renders = size_renders = whole_renders = 0;
+    TestApp app(whole_settings_root);
+    EXPECT_EQ(app.html(), "<div>light0<p>light0</p></div>");
+
+    settings_store->field(&Settings::size).set(2);
+    app.update();
+    EXPECT_EQ(whole_renders, 2);
+    settings_store->field(&Settings::dark).set(true);
+    app.update();
+    EXPECT_EQ(whole_renders, 3);
+    // Each field reader was woken by one of the two writes.
+    EXPECT_EQ(dark_renders, 2);
+    EXPECT_EQ(size_renders, 2);
+    EXPECT_EQ(app.html(), "<div>dark2<p>dark2</p></div>");
+    settings_store.reset();
+}
+
+TEST(StoreTest, AnUpdateInPlaceWakesTheReadersOfEveryField) {
+    dark_renders = size_renders = whole_renders = 0;
+    TestApp app(whole_settings_root);
+
+    // The callback touches `size` alone, but the store cannot tell which fields it changed.
+    settings_store->update([](Settings& s) { s.size = 4; });
+    app.update();
+    EXPECT_EQ(dark_renders, 2) << "woken although `dark` is as before";
+    EXPECT_EQ(size_renders, 2);
+    EXPECT_EQ(whole_renders, 2);
+    EXPECT_EQ(app.html(), "<div>light4<p>light4</p></div>");
+    settings_store.reset();
+}
+
 Node compare_before_write() {
     auto a = use_signal([] { return 0; });
     if (!probe->a) probe->a = a;
@@ -316,6 +401,32 @@
     app.update();
     EXPECT_EQ(p.renders, 2);
     EXPECT_EQ(app.html(), "4");
+}
+
+TEST_F(ReactiveTest, UpdateNotifiesWhateverTheCallbackDid) {
+    TestApp app(compare_before_write);
+    p.a->update([](int& n) { n += 4; });
+    app.update();
+    EXPECT_EQ(p.renders, 2);
+    EXPECT_EQ(app.html(), "4");
+    // Unlike `set_if_changed`, `update` compares nothing.
+    p.a->update([](int&) {});
+    app.update();
+    EXPECT_EQ(p.renders, 3) << "an unchanged value still notifies";
+    EXPECT_EQ(app.html(), "4");
+}
+
+TEST_F(ReactiveTest, TakeReturnsTheValueLeavesTheDefaultAndNotifies) {
+    TestApp app(compare_before_write);
+    p.a->set(4);
+    app.update();
+    EXPECT_EQ(p.a->take(), 4);
+    // The value is gone at once, while the reader waits for the next render point.
+    EXPECT_EQ(p.a->peek(), 0);
+    EXPECT_EQ(p.renders, 2);
+    app.update();
+    EXPECT_EQ(p.renders, 3);
+    EXPECT_EQ(app.html(), "0");
 }
 
 // Hooks in another order or number than on the first render stop the process.
@@ -432,9 +543,12 @@
         app.update();
     }
     const char* gone = "used after its VirtualDom was dropped";
-    // Each use dies in its own child process, so one set of dead handles serves all five checks.
+    // Each use dies in its own child process, so one set of dead handles serves all the checks.
     // Reads, peeks and writes are refused alike, and a callback has a message of its own.
     EXPECT_DEATH(handles.signal->set(2), gone);
+    EXPECT_DEATH(handles.signal->update([](int& n) { ++n; }), gone);
+    EXPECT_DEATH((void)handles.signal->take(), gone);
+    EXPECT_DEATH(handles.store->update([](Settings& s) { s.dark = true; }), gone);
     EXPECT_DEATH((void)handles.signal->peek(), gone);
     EXPECT_DEATH((void)handles.memo->read(), gone);
     EXPECT_DEATH(handles.store->field(&Settings::dark).set(true), gone);
@@ -470,6 +584,8 @@
     // The value equals the one the child held, so this shows that an equal value does not spare
     // the call from the check on the owner.
     EXPECT_DEATH(handles.child_signal->set_if_changed(1), gone);
+    EXPECT_DEATH(handles.child_signal->update([](int& n) { ++n; }), gone);
+    EXPECT_DEATH((void)handles.child_signal->take(), gone);
 }
 
 // ---- Contexts
